The terminal benchmarks time whole frames, unchanged frames and frames with one typed character, but no frame where only the graphics change. Measure that case too, in time and bytes, so that a slowdown in redrawing graphics behind unchanged text shows up.

The comment at the top of the benchmarks names three kinds of frame: a whole one, an unchanged one, and one with a single changed character. None of them is a frame in which the graphics plane changes while the text stays as it is. The renderer has separate work for that case: it takes the plane's changed cells through PlaneChanges and holds a BrailleCell for each cell. If that work became slower or sent more bytes, these benchmarks would probably not single it out.

I add a benchmark that starts from the usual busy screen, renders it once so that the renderer knows what the terminal shows, and then redraws one circle in each iteration before rendering. The circle goes where fillScreen has already drawn one in colour 6, so its shape stays the same and only its colour alternates. Calling invalidate() instead would measure the whole frame again. Drawing new lines each time would let the plane fill up, so later iterations would measure a different picture from the first ones.

The alternation has to begin with the other colour. flip starts as false, so the first iteration draws colour 5 over colour 6, the second draws 6 again, and every iteration therefore changes the plane. For example, the circle's rightmost point is at x = 600, y = 200, which lies in the cell at row 13, column 76. There the lit pixels go from 6 to 5 and back. With a fixed colour 6, plane.generation() would still rise, but the picture would be identical and the renderer should have nothing new to send.

The time includes drawing the circle itself, which I accept because pausing the timer in such a short loop would add noise of its own. The bytes counter holds the size of the last frame, as in the benchmark before it. It should be above zero, and that is the first thing to check when running it. The opening comment has to list the new frame as well.

@@ -1,6 +1,7 @@
 // Cost of drawing frames in the terminal: a whole frame (start, resize,
-// Ctrl+L), an unchanged frame (every key wait), and a frame with one changed
-// character. The byte counts are reported as counters.
+// Ctrl+L), an unchanged frame (every key wait), a frame with one changed
+// character, and a frame where only the graphics changed. The byte counts are
+// reported as counters.
 #include "platform/terminal/terminal_renderer.h"
 #include "platform/text_encoding.h"
 
@@ -69,5 +70,23 @@
 }
 BENCHMARK(BM_OneCharacterTyped);
 
+// The circle of fillScreen, there in colour 6, changes its colour each time.
+void BM_GraphicsChanged(benchmark::State& state) {
+    TextScreen screen;
+    GraphicsPlane plane;
+    fillScreen(screen, plane);
+    TerminalRenderer renderer(RendererOptions{true, true});
+    renderer.render(screen, plane, CursorRequest{});
+    std::size_t bytes = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        plane.circle(500, 200, 100, (flip = !flip) ? 5 : 6);
+        bytes = renderer.render(screen, plane, CursorRequest{}).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GraphicsChanged);
+
 } // namespace
 } // namespace zelkora
